When a party hero's record names a hero missing from the catalogue, or its object has no Stats, set-up gives up only after writing the record's identity and party links, and a bot still gets automatic skills for that hero. Such a fighter should stay as it was spawned, as a monster already does. A missing Stats component should also be logged as a warning, since today it fails silently. For monsters, a skill listed twice as unlocked or a behaviour listed twice in the catalogue should count once, so that neither doubles the monster's actions.

The server sets up a fighter through three entry points: InitializePlayer, InitializePlayerLikeIa and InitializeEnemy. The monster path looks the hero up and returns before its first write when the hero is unknown or Stats is missing. The two party paths go straight into InitializePartyHero, which by its own comment writes identity, links and team first and reaches SetUpFighter only near the end. SetUpFighter is where the hero is checked, so for a party hero the refusal comes too late.

Take a catalogue of 10 heroes and a record with Index 12, spawned through InitializePlayer. Under the present lines HeroIndex becomes 12, the other identity fields and links follow, and the spawned skills go to the SkillController. Only then does SetUpFighter return false, and the body call is skipped. The object now claims to be hero 12 of a match but has no values and no body. HeroIndex is a synchronised field, so the bad index probably reaches the clients as well.

The bot path goes one step further. InitializePartyHero returns void, so InitializePlayerLikeIa cannot tell that the set-up failed, and it calls SetupAutomaticSkillsForIa(hero) regardless. For the same record with Index 12, a bot that was given up still receives automatic skills for a hero that does not exist. What that call does with an unknown index would have to be checked, but it has no reason to run at all.

A missing Stats component takes the same route with even less trace. SetUpFighter tests `!h || !Stats` in one condition, and the Stats half returns false without a message. A template that lacks the component therefore yields a fighter that never appears, and nothing in the log says why. The monster path has the same silent return.

I want one question, asked before the first write on each of the three paths. I put it in a file-local function, CanSetUp, which takes the fighter and the result of CatalogueHero. A null hero is refused quietly because the lookup has already logged it, and a missing Stats gets a warning with the hero's name. Taking the lookup's result as a parameter also means that the private CatalogueHero is still called only from Player's own members.

The obvious alternative is to have InitializePartyHero return a bool and let the bot path test it. That changes a declaration in the class header, and on its own it would fix only the automatic skills, because the half-written identity would remain. Moving SetUpFighter ahead of the writes is not possible either: it reads MatchId to choose the random source and relies on the team being set. Checking first and leaving the order of the writes alone avoids both problems.

With the check in both public party functions, the record with Index 12 stops right after the NoServer test. HeroIndex keeps the value it was spawned with, the party links are not made, no skills are handed over, and the bot's automatic skills are not set up. A valid record passes the check, which writes nothing, and then runs through the same sequence as today.

I keep a guard inside SetUpFighter and make it use the same function. It dereferences both the hero and Stats, so it should not depend on every future caller remembering the rule. This does not double the warnings, because a refused fighter never gets as far as SetUpFighter, and a fighter that passes logs nothing. The comment above it, and the two comments in InitializePartyHero, should say that the callers have already asked.

There is one consequence outside these functions to keep in mind. PlayerParty spawns its heroes through these two calls, so a refused hero now has no link back to its party on the server. That matches what a refused monster already looks like, and such a hero could not fight before either. It is still worth checking that the party's own code does not assume the link for a hero that failed.

The monster path has a different weakness with its input: it trusts lists to hold no repeats. The automatic rules are collected by a nested loop that pushes a rule once for every matching entry in UnlockedSkillsIndex. With catalogue rules for skills 4, 7 and 9 and unlocked skills 9, 4 and 9, the present result is 4, 9, 9. The monster then carries the rule for skill 9 twice, which probably makes it consider that skill twice as often.

The question for each rule is whether its skill is unlocked, not how many times it is mentioned. I express that with std::any_of over the unlocked indexes, so the same example gives 4, 9. Catalogue order is preserved because the outer loop still walks the rules. Two separate catalogue rules for one skill both stay, since they may carry different conditions and choosing between them is not this function's business. An empty unlocked list still gives an empty list of rules.

The behaviours have the same shape of problem. The loop over IaControllerTypes calls AddMonsterBehaviour once per entry, so a kind listed twice is added twice, and the existing comment says that each behaviour is set up at once and draws its targets through the referee. I pass over the repeats and keep the first occurrence of each kind, so the order among distinct kinds is unchanged. An unknown kind is still logged and skipped, but if it is repeated its error now appears once.

I considered collapsing the repeats where the tables and records are loaded instead. That would alter stored data for every reader, whereas the rule needed here concerns only how a monster is built from it. The lists are short, so a linear search for each entry is adequate and a set would add nothing. I also leave the unknown boss controller as it is, because ending the set-up before the body call is a stated choice there.

Tests should send an out-of-range index through both party functions and check that HeroIndex, MatchId and PlayerParty keep their earlier values, that BodiesBuilt stays 0 and that the bot gets no automatic skills. An object without Stats should give exactly one warning on each of the three paths. For monsters, the 9, 4, 9 case should yield the rules 4 and 9, and a catalogue hero with a repeated behaviour should end up with one of it. A valid hero and a valid monster should come out as they do now.

@@ -38,12 +38,55 @@
     return &HeroDb->Heroes[index];
 }
 
+namespace {
+
+// Whether a fighter can be set up at all. `h` is what CatalogueHero returned for the fighter's
+// record: a null one has been logged there, so only a missing Stats is logged here. Each of the
+// three server set-ups asks this before its first write, so a refused fighter keeps the state it
+// was spawned with.
+bool CanSetUp(const Player& fighter, const Hero* h) {
+    if (!h) return false;
+    if (!fighter.Stats) {
+        engine::Log::Warning("Player: " + h->HeroName.str() + " cannot be set up without Stats");
+        return false;
+    }
+    return true;
+}
+
+// The catalogue's automatic rules whose skill the record has unlocked, in catalogue order. A skill
+// is either unlocked or not, so an index that the record repeats does not repeat its rule: with
+// rules for skills 4, 7 and 9 and unlocked skills 9, 4 and 9, the list becomes 4, 9. Two catalogue
+// rules for the same skill are both kept, as they may differ in their conditions.
+std::vector<AutomaticSkills> UnlockedRules(const Hero& h, const HeroUnlocked& hero) {
+    std::vector<AutomaticSkills> rules;
+    for (const AutomaticSkills& rule : h.AutomaticSkills) {
+        const bool unlocked =
+            std::any_of(hero.UnlockedSkillsIndex.begin(), hero.UnlockedSkillsIndex.end(),
+                        [&rule](std::uint16_t index) { return index == rule.SkillIndex; });
+        if (unlocked) rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The behaviours the catalogue gives a monster, each kind once, in the order of their first
+// mention. A second copy of a behaviour would act beside the first and draw its own targets.
+std::vector<Hero::IaControllerType> DistinctBehaviours(const Hero& h) {
+    std::vector<Hero::IaControllerType> kinds;
+    for (Hero::IaControllerType kind : h.IaControllerTypes) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // The set-up shared by party heroes and monsters. It needs MatchId and the team set by the caller,
 // and returns false before changing anything when the hero is not in the catalogue or the object
-// has no Stats.
+// has no Stats. The callers have asked the same question before their own writes; it is asked again
+// here because the lines below dereference both.
 bool Player::SetUpFighter(const HeroUnlocked& hero, const std::vector<std::uint16_t>& upgradedItems) {
     const Hero* h = CatalogueHero(hero.Index);
-    if (!h || !Stats) return false;
+    if (!CanSetUp(*this, h)) return false;
     gameObject().SetName(h->HeroName.str());
     // The random source is chosen by match id, which is why both callers write MatchId before they
     // come here.
@@ -64,6 +107,8 @@
 void Player::InitializePlayer(const HeroUnlocked& hero, ::PlayerParty& playerParty,
                               const std::vector<std::uint16_t>& upgradedItems, const engine::String& matchId) {
     if (battle::NoServer(*this, "void Player::InitializePlayer(HeroUnlocked, PlayerParty, List<ushort>, string)")) return;
+    // Asked before InitializePartyHero, which writes the identity and the links first.
+    if (!CanSetUp(*this, CatalogueHero(hero.Index))) return;
     InitializePartyHero(hero, playerParty, upgradedItems, matchId);
 }
 
@@ -74,12 +119,16 @@
                                     const std::vector<std::uint16_t>& upgradedItems, const engine::String& matchId) {
     if (battle::NoServer(*this, "void Player::InitializePlayerLikeIa(HeroUnlocked, PlayerParty, List<ushort>, string)"))
         return;
+    // A refused bot gets no automatic skills either: they would be set up for a hero that has no
+    // values and no body.
+    if (!CanSetUp(*this, CatalogueHero(hero.Index))) return;
     InitializePartyHero(hero, playerParty, upgradedItems, matchId);
     if (AdvanceAutomaticSkills) AdvanceAutomaticSkills->SetupAutomaticSkillsForIa(hero);
 }
 
 // Writes identity, links and team first, because SetUpFighter reads the match id and the body call
-// must go out last, once the values are ready.
+// must go out last, once the values are ready. For the same reason it cannot refuse a hero without
+// leaving those writes behind, so both callers ask CanSetUp before they come here.
 void Player::InitializePartyHero(const HeroUnlocked& hero, ::PlayerParty& playerParty,
                                  const std::vector<std::uint16_t>& upgradedItems, const engine::String& matchId) {
     HeroIndex = hero.Index;
@@ -95,7 +144,8 @@
     // The owner's commands may cast only what the hero was spawned with.
     if (SkillController)
         SkillController->SetSpawnedEquippedSkills({hero.EquippedSkillsIndex.begin(), hero.EquippedSkillsIndex.end()});
-    // A failed set-up sends no body call, so no client builds a body for this hero.
+    // Not expected to fail after the callers' check. A failed set-up sends no body call, so no
+    // client builds a body for this hero.
     if (!SetUpFighter(hero, upgradedItems)) return;
     RpcSetHeroBody(hero);
 }
@@ -106,26 +156,19 @@
                              ComponentRef<EnemyCounter> gameManager) {
     if (battle::NoServer(*this, "void Player::InitializeEnemy(HeroUnlocked, ushort, string, GameManagerPvE)")) return;
     const Hero* h = CatalogueHero(hero.Index);
-    if (!h || !Stats) return;
+    if (!CanSetUp(*this, h)) return;
     Stats->HeroTeam = enemyTeam;
     MatchId = matchId;
     HeroGems.assign(hero.GemsEquipped.begin(), hero.GemsEquipped.end());
     // Five zeros fill the place of a hero's five upgrade levels, as a monster has no upgrades.
     if (!SetUpFighter(hero, std::vector<std::uint16_t>(5, 0))) return;
-    if (ManageAutomaticSkills) {
-        std::vector<AutomaticSkills> rules;
-        // Keeps the catalogue's rules whose skill this monster has unlocked, in catalogue order.
-        // With rules for skills 4, 7 and 9 and unlocked skills 9 and 4, the list becomes 4, 9.
-        for (const AutomaticSkills& rule : h->AutomaticSkills)
-            for (std::uint16_t unlocked : hero.UnlockedSkillsIndex)
-                if (unlocked == rule.SkillIndex) rules.push_back(rule);
-        ManageAutomaticSkills->AutomaticSkillsToLaunch = std::move(rules);
-    }
+    if (ManageAutomaticSkills) ManageAutomaticSkills->AutomaticSkillsToLaunch = UnlockedRules(*h, hero);
     // Set before the behaviours are added: each is set up at once, and their target draws go
     // through this referee.
     GameManager = gameManager;
-    for (Hero::IaControllerType kind : h->IaControllerTypes) {
-        // A kind outside the list adds nothing; the others still apply.
+    for (Hero::IaControllerType kind : DistinctBehaviours(*h)) {
+        // A kind outside the list adds nothing and is logged once, however often the catalogue
+        // names it; the others still apply.
         if (!AddMonsterBehaviour(gameObject(), kind))
             engine::Log::Error("Player.InitializeEnemy: behaviour " + std::to_string(static_cast<int>(kind)) +
                                " of " + h->HeroName.str() + " is out of range");
